When a component bundle is refused, the message names just the first faulty AudioComponents entry, or the first missing entry symbol. An author whose bundle has several such faults must fix and reload once per fault. The refusal should name each faulty entry, or each missing symbol once, still on one line, with very long lists cut short by a count. A refusal for a single fault should read as it does today.

load_component_bundle checks the entries of the component array in one loop and resolves their entry symbols in another. Both loops return at the first failure: the first does `return refuse(problem)` as soon as parse_component answers false, and the second refuses on the first null result from dlsym. Strictness is right here, because a half-registered bundle would make FindNext answer differently depending on which entry broke. The early return, however, also throws away what the remaining iterations would have found, although the entries do not depend on each other.

I keep the all-or-nothing rule and only postpone the refusal to the end of each loop. A failed entry adds its message to a list and the loop continues; after the loop, a non-empty list becomes one refusal. I leave parse_component as it is, so an entry contributes one message per load. I also keep the two stages apart: if any entry is faulty, the function still returns before it looks for the shared object, since the list of factories would be incomplete. The registry's report_bundle_problem is meant to print one line per refused bundle, so I join the messages with "; " and the symbol names with ", " instead of using newlines or changing the type of `problem`.

Take a bundle whose two entries name the factories "FxEntry" and "SynthEntry", neither of which the shared object exports. The present lines answer `has no entry symbol "FxEntry"` after the object's path, and "SynthEntry" only turns up on the next attempt. The new lines answer `has no entry symbol "FxEntry", "SynthEntry"`, followed by the same "(named in ...)" ending. Likewise, if entries 1 and 3 of the array are faulty, the present code stops at index 1, while the new code carries both messages, in array order.

Two edge cases need care. Several entries may share one factory function, and listing the same missing name twice would be noise, so I record each missing name once; std::find does this and needs <algorithm>. A badly broken plist could also hold a great many faulty entries, so the joined text spells out eight faults at most and then adds a count: ten faults give eight messages followed by " and 2 more". With one fault the joining step returns the text unchanged, so existing single-fault messages stay identical. Ownership is also unaffected: records already built belong to `result` and are freed on return, and the DlHandle still closes the object when symbols are missing.

A test should pin down that two faulty entries both appear in `problem`, that two different missing symbols both appear, and that a missing symbol shared by two entries appears once. It should also check the exact single-fault text, the boundary between eight and nine faults, and that the status remains kAudioUnitErr_InvalidFile with no components returned.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,23 @@
     result.status = kAudioUnitErr_InvalidFile;
     result.problem = std::move(problem);
     return result;
+}
+
+// A refusal spells out at most this many faults and only counts the rest, so that a badly broken
+// bundle still gives one readable line.
+constexpr size_t kMaxListedFaults = 8;
+
+// Joins the faults of one pass over the components into a single line; a lone fault comes out
+// unchanged.
+std::string join_faults(const std::vector<std::string> &faults, const char *separator) {
+    std::string joined;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i) joined += separator;
+        joined += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        joined += " and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return joined;
 }
 
 // Reads the whole file into `out`, refusing anything over kMaxInfoPlistBytes; on failure `problem`
@@ -240,20 +258,24 @@
     // make FindNext answer differently depending on which entry broke.
     BundleLoadResult result;
     std::vector<std::string> factories;
-    // Each parsed component is owned by a unique_ptr, so returning a refusal midway frees every
-    // record built so far.
+    // The loop goes on past a faulty entry so that one refusal names all of them. Each parsed
+    // component is owned by a unique_ptr, so that refusal frees every record built.
+    std::vector<std::string> faults;
     for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
         auto component = std::make_unique<OpaqueAudioComponent>();
         component->bundle_path = canonical_path;
         std::string factory;
         const std::string where = plist_path + ": AudioComponents[" + std::to_string(i) + "]";
-        if (!parse_component(CFArrayGetValueAtIndex(components, i), where, bundle_name, *component, factory, problem))
-            return refuse(problem);
+        if (!parse_component(CFArrayGetValueAtIndex(components, i), where, bundle_name, *component, factory, problem)) {
+            faults.push_back(problem);
+            continue;
+        }
         // factories[i] stays paired with result.components[i]; the symbol loop below depends on
         // both being filled in the same order.
         factories.push_back(std::move(factory));
         result.components.push_back(std::move(component));
     }
+    if (!faults.empty()) return refuse(join_faults(faults, "; "));
 
     const std::string so_path = canonical_path + "/Contents/x86_64-linux/" + executable + ".so";
     struct stat so_stat {};
@@ -272,14 +294,22 @@
         const char *why = dlerror();
         return refuse("cannot load " + so_path + ": " + (why ? why : "unknown dlopen error"));
     }
+    std::vector<std::string> missing;
     for (size_t i = 0; i < factories.size(); ++i) {
         void *symbol = dlsym(handle.get(), factories[i].c_str());
-        // A missing symbol refuses the bundle even if earlier ones resolved; the handle is then
-        // closed by DlCloser.
-        if (!symbol)
-            return refuse(so_path + " has no entry symbol \"" + factories[i] + "\" (named in " + plist_path + ")");
+        if (!symbol) {
+            // Several components may share one entry symbol; it is listed once.
+            const std::string quoted = "\"" + factories[i] + "\"";
+            if (std::find(missing.begin(), missing.end(), quoted) == missing.end()) missing.push_back(quoted);
+            continue;
+        }
         result.components[i]->entry = reinterpret_cast<ComponentRoutineProcPtr>(symbol);
     }
+    // A missing symbol refuses the bundle even if others resolved; the handle is then closed by
+    // DlCloser.
+    if (!missing.empty())
+        return refuse(so_path + " has no entry symbol " + join_faults(missing, ", ") + " (named in " +
+                      plist_path + ")");
     // The components keep running code from this object for the life of the process.
     handle.release();
     // status keeps its noErr default, and problem stays empty on success.
